Two JobRunner tests are meant to cover a completion that is queued but not yet delivered, and neither makes sure of that state. One checks as soon as the work sets a flag, before its result is handed over. The other abandons right after starting and only counts deliveries. Both should reach that state reliably, and the abandon test should verify which rounds deliver, so that a stale result cannot go unnoticed.

In RunningUntilTheCompletionIsDelivered the comment says that the worker has ended, but the loop only waits for workDone. The work sets that flag before it returns 1, so the window thread can go on while the worker has posted nothing. The checks for IsRunning and delivered then hold trivially, because there is no completion that could have been handled too early. The call to JoinAbandonedJobs(false) does not close the gap, since it concerns abandoned jobs and this one is not abandoned.

AbandonWhileCompletionsArePosted has a similar weakness. On even rounds Abandon follows Start directly, so the runner is usually free before the new thread has got far. Whether a completion is already in the queue at that moment is left to chance, yet that is the case where the runner itself must reject a stale result. The final check is also loose, because the completion ignores its value and only increments a counter. If round 0 wrongly delivered and round 1 lost its result, the counter would still reach 250.

I need a signal that comes after the hand-over, and a flag set inside the work can never be that. JobRunner::Start moves the work into the function that the worker runs, and that function posts the completion before it returns. If the work owns a shared_ptr and the test keeps only a weak_ptr, the weak_ptr expires once the worker has destroyed that function, which is after the post. This relies on Launch not keeping a copy of the function; the class has no member for one, so that is probably safe. A sleep would only make the state likelier, and running events would deliver the completion that I want to keep queued. The wait therefore yields without processing events, and it has a time limit so that a broken runner fails the test instead of hanging it.

In the abandon test I keep the immediate Abandon for half of the even rounds, because the race between posting and abandoning is still worth exercising. The rounds divisible by 4 wait for the post first. Round 0 then has a completion carrying 0 in the queue when Abandon runs, while round 2 is abandoned at once as today. Rounds 1 and 3 still go through WaitUntilIdle and must deliver.

The delivered values go into a vector that is compared with the odd rounds in order. In the example above, the new comparison sees 0 where it expects 1 and fails. The order is fixed, because each odd round becomes idle before the next one starts. Equality of the two vectors also implies the 250 deliveries that the counter checks now, so no check gets weaker. Having the work own its value also fits the rule in JobRunner that work must own everything it uses.

@@ -52,19 +52,26 @@
   EXPECT_NE(workerThread, std::this_thread::get_id());
 }
 
+// Waits, without running events, until the worker has destroyed its work,
+// seen by the value that only the work owns. That happens after the
+// completion was posted, so it is queued by then but not delivered.
+bool WaitUntilPosted(const std::weak_ptr<int>& ownedByWork, int ms = 10000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!ownedByWork.expired() && clock.elapsed() < ms) std::this_thread::yield();
+  return ownedByWork.expired();
+}
+
 TEST(JobRunner, RunningUntilTheCompletionIsDelivered) {
   JobRunner runner;
-  std::atomic<bool> workDone{false};
+  auto value = std::make_shared<int>(1);
+  const std::weak_ptr<int> ownedByWork = value;
   bool delivered = false;
-  ASSERT_TRUE(runner.Start(
-      [&workDone](const StopFlag&) {
-        workDone = true;
-        return 1;
-      },
-      [&delivered](int) { delivered = true; }));
-  // The worker has ended, but nothing was delivered yet: still running, so
+  ASSERT_TRUE(runner.Start([owned = std::move(value)](const StopFlag&) { return *owned; },
+                           [&delivered](int) { delivered = true; }));
+  // The completion is queued, but nothing was delivered yet: still running, so
   // no other job can slip in between.
-  while (!workDone.load()) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntilPosted(ownedByWork));
   JoinAbandonedJobs(false);
   EXPECT_TRUE(runner.IsRunning());
   EXPECT_FALSE(delivered);
@@ -136,23 +143,32 @@
   EXPECT_FALSE(delivered);
 }
 
-// Abandoning from the window thread while workers finish and post: repeated
-// without sleeps, so that ThreadSanitizer sees every interleaving it can.
+// Abandoning from the window thread while workers finish and post, or with the
+// completion already queued: repeated without sleeps, so that ThreadSanitizer
+// sees every interleaving it can.
 TEST(JobRunner, AbandonWhileCompletionsArePosted) {
   JobRunner runner;
-  int delivered = 0;
+  std::vector<int> delivered;
+  std::vector<int> expected;
   for (int round = 0; round < 500; ++round) {
-    ASSERT_TRUE(runner.Start([round](const StopFlag&) { return round; },
-                             [&delivered](int) { ++delivered; }));
+    auto value = std::make_shared<int>(round);
+    const std::weak_ptr<int> ownedByWork = value;
+    ASSERT_TRUE(runner.Start([owned = std::move(value)](const StopFlag&) { return *owned; },
+                             [&delivered](int v) { delivered.push_back(v); }));
     if (round % 2 == 0) {
+      // Half of the abandoned jobs have their completion in the queue.
+      if (round % 4 == 0) {
+        ASSERT_TRUE(WaitUntilPosted(ownedByWork));
+      }
       runner.Abandon();
     } else {
+      expected.push_back(round);
       ASSERT_TRUE(runner.WaitUntilIdle(std::chrono::seconds(10)));
     }
   }
   JoinAbandonedJobs(true);
   QCoreApplication::processEvents();
-  EXPECT_EQ(delivered, 250) << "only the jobs that were not abandoned deliver";
+  EXPECT_EQ(delivered, expected) << "only the jobs that were not abandoned deliver";
 }
 
 }  // namespace
